The wizard tests check a submitted request only in part. In the custom server case, the outgoing host, the password and the address that are sent go unchecked, and both hosts have the same value, so a request with the two swapped would pass. The tests for a refused form and for a failed request also stop at the error, although the point of keeping the input is that the user can correct it and send it again. Please cover the complete custom request, sending again after a refusal or a failure, and switching from guessed servers to a known service.

The weakest spot is customRequestUsesTypedServers(). It fills in a custom server form, submits it and compares six members of the recorded NewMailAccount: provider, username, imapHost, imapPort, imapSecurity and smtpPort. Email, password, smtpHost and smtpSecurity are never looked at. For a mailbox without a preset, the typed servers are the whole point of the request, so a test with this name should account for all of them.

The values make it worse. The IMAP host is typed as " mail.corp.example " and the SMTP host as "mail.corp.example". If the wizard copied the IMAP host into the SMTP member, the request would hold "mail.corp.example" twice, which is also what a correct request holds today. Even an added comparison of smtpHost would therefore prove little. The two hosts have to differ before the check means anything.

With the new values the IMAP host is still " mail.corp.example " and the SMTP host becomes "smtp.relay.example". A correct wizard sends "mail.corp.example" and "smtp.relay.example". A wizard that mixes them up sends a request whose smtpHost entry differs from the expected one, and the comparison fails. The trimming of the pasted blanks and the "+25" that must arrive as 25 stay part of the same input.

I want the whole request compared in more than one test, and NewMailAccount declares no equality operator. I could write one in the test, but a failed QCOMPARE on a plain struct would not say which member is wrong. A helper full of QCOMPARE calls has another drawback: a failure returns only from the helper, and the calling test runs on. So requestFields() turns a request into a QStringList with one "name=value" entry per member, and QCOMPARE then reports the differing entry at the line of the test itself.

Around that I put two more helpers. fillCustomForm() opens the custom service and fills in every field that the request needs except the SMTP security, which keeps its default, and customRequest() builds the request that this form must produce. Keeping them next to each other lets a reader compare input and expectation directly. The six values that customRequestUsesTypedServers() checks today all move into customRequest() unchanged, so nothing is loosened. A display name is typed as well, because the expectation should not depend on what the wizard does with an empty one.

The second gap concerns what happens after an error. failuresKeepTheInput() fails the held call and then dismisses the message, and its comment says that the form stays filled in so the user can correct it and submit again. The test ends there. A wizard that kept its fields but never accepted another submit() would satisfy it. The new lines submit once more, expect submitting() to be true and two recorded requests, and compare all members of the second request with the first.

This runs for each row of the failure table, because the statement about submitting again is not limited to one kind of error. The held call of the second request is createCalls.back(), since the fake repository appends and never removes entries. Once it is answered, connected must have been emitted once in total. That also confirms that the failed attempt did not emit it.

Sending the same form again is only half of the user's path, so aCorrectedFormIsSentAgain() changes some fields in between. The first request fails with status 422 and the message "IMAP login failed". The password then goes from "pw" to "secret", the IMAP host from " mail.corp.example " to "imap.corp.example", the port from "143" to "993" and the security from "starttls" to "ssl". The second request must hold these four new values, while the remaining members still equal customRequest(). A wizard that reused its first request would fail here.

I do not dismiss the error in that test, because a user can correct a field while the message is still up. What submitError() returns while the second request runs is something I leave unasserted. It is probably cleared, but the existing checks do not establish it, and this work should not settle it by accident.

A refusal by the form's own check needs the same follow-up. passwordErrorsKeepThePanelClosed() ends by confirming that no request went out. It now types the password, submits again and expects an empty error map and one request with the password "pw". In the same spirit, continueRejectsAnIncompleteAddress() goes on with "anna@corp.example" after the rejection and expects step 1 and the service "other". For the row "anna@" the present lines stop at step 0 with the address error.

For custom servers I add a table of missing fields: the IMAP host alone, the SMTP host alone, and the password together with both hosts. The single rows matter because a check that always reported the two hosts as a pair would look right whenever both are empty. With only the SMTP host empty, the expected map has the single key "smtpHost". Each row lacks at least one host, so each expects the closed panel to open. Filling the fields in afterwards must give exactly customRequest(), with no errors left.

requestCarriesTheFormAsSent() compares the IMAP host, both ports and the SMTP security, but not the IMAP security or the SMTP host. I compare those two with what the wizard's own getters return, since the form still holds the preset at that moment. It is a slightly weaker source than a literal, but it ties the request to what the user sees, and the test does not have to repeat server names for three services.

The last case is a change of service after a guess. The user continues with an address at an unknown domain, goes back, and enters an address of a known service. Guessing would put "imap." in front of the new domain, whereas the preset uses "imap.mail.yahoo.com", so the expected host tells the two apart. The test also expects guessed() to be false, and the email, provider, IMAP host and SMTP port in the request to be those of the new service. I type the password after the switch, so the test makes no claim about whether it survives a new choice.

I leave two related ideas out. I do not test an invalid port, because its error text is not settled by these tests and I would be guessing at it. I also do not change fields while a request is running, because it still has to be checked whether the wizard is meant to allow that. Everything added goes through setters, getters and the fake repository, so the wizard itself needs no change.

@@ -5,7 +5,8 @@
  * submit() passes the form to a fake repository. That repository records the account and holds the
  * call until the test answers or fails it, so the time in between can be checked as well. Guessed
  * server names, which follow the address until something ends the guess, are the rule with the
- * most cases.
+ * most cases. A request for custom servers is compared with all its members, also when the form
+ * was refused or the request failed and the corrected form is sent again.
  */
 #include "core/api_exceptions.h"
 #include "features/accounts/add_account_screen.h"
@@ -40,6 +41,57 @@
 
     // Dereferences without a check, so it must not be used once a test has reset the wizard.
     AddAccountScreenState &wizard() { return *_wizard; }
+
+    // One "name=value" entry per member, so that QCOMPARE covers the whole request and its message
+    // shows the entry that differs.
+    static QStringList requestFields(const NewMailAccount &account)
+    {
+        return { u"email="_s + account.email, u"displayName="_s + account.displayName,
+            u"provider="_s + account.provider, u"username="_s + account.username,
+            u"password="_s + account.password, u"imapHost="_s + account.imapHost,
+            u"imapPort="_s + QString::number(account.imapPort),
+            u"imapSecurity="_s + account.imapSecurity, u"smtpHost="_s + account.smtpHost,
+            u"smtpPort="_s + QString::number(account.smtpPort),
+            u"smtpSecurity="_s + account.smtpSecurity };
+    }
+
+    // Opens the form for custom servers and fills it in; customRequest() is what it must send.
+    void fillCustomForm()
+    {
+        wizard().selectService(u"other"_s);
+        wizard().setEmail(u"anna@corp.example"_s);
+        wizard().setDisplayName(u"Work"_s);
+        wizard().setPassword(u"pw"_s);
+        wizard().setUsername(u" anna "_s);
+        // Hosts and username are trimmed like the address, so pasted blanks do not reach the
+        // request. The two hosts differ, so that a mix-up shows.
+        wizard().setImapHost(u" mail.corp.example "_s);
+        wizard().setSmtpHost(u"smtp.relay.example"_s);
+        wizard().setImapSecurity(u"starttls"_s);
+        wizard().setImapPort(u"143"_s);
+        // A leading plus sign is accepted as part of the number and is gone from the request:
+        // "+25" is sent as 25.
+        wizard().setSmtpPort(u"+25"_s);
+    }
+
+    static NewMailAccount customRequest()
+    {
+        NewMailAccount request;
+        request.email = u"anna@corp.example"_s;
+        request.displayName = u"Work"_s;
+        // The service "other" goes out under the provider name "custom"; the two ids are not
+        // interchangeable.
+        request.provider = u"custom"_s;
+        request.username = u"anna"_s;
+        request.password = u"pw"_s;
+        request.imapHost = u"mail.corp.example"_s;
+        request.imapPort = 143;
+        request.imapSecurity = u"starttls"_s;
+        request.smtpHost = u"smtp.relay.example"_s;
+        request.smtpPort = 25;
+        request.smtpSecurity = u"starttls"_s; // the default, which the form leaves alone
+        return request;
+    }
 
 private slots:
     void init()
@@ -95,6 +147,12 @@
         // too.
         QCOMPARE(wizard().fieldErrors(),
             (QMap<QString, QString> { { u"email"_s, u"Enter a valid email address."_s } }));
+
+        // The refusal is not final: a corrected address opens the next step.
+        wizard().setEmail(u"anna@corp.example"_s);
+        wizard().continueWithEmail();
+        QCOMPARE(wizard().step(), 1);
+        QCOMPARE(wizard().service().id, u"other"_s);
     }
 
     void continueSelectsTheDetectedService_data()
@@ -220,6 +278,48 @@
         QVERIFY(!wizard().submitting());
     }
 
+    void missingFieldsAreNamedUntilTheyAreFilled_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("IMAP host") << QStringList { u"imapHost"_s };
+        QTest::newRow("SMTP host") << QStringList { u"smtpHost"_s };
+        QTest::newRow("password and both hosts")
+            << QStringList { u"password"_s, u"imapHost"_s, u"smtpHost"_s };
+    }
+
+    void missingFieldsAreNamedUntilTheyAreFilled()
+    {
+        QFETCH(QStringList, missing);
+        fillCustomForm();
+        QMap<QString, QString> errors;
+        if (missing.contains(u"password"_s)) {
+            wizard().setPassword(QString());
+            errors.insert(u"password"_s, u"Password is required"_s);
+        }
+        if (missing.contains(u"imapHost"_s)) {
+            wizard().setImapHost(QString());
+            errors.insert(u"imapHost"_s, u"Required for a custom provider"_s);
+        }
+        if (missing.contains(u"smtpHost"_s)) {
+            wizard().setSmtpHost(QString());
+            errors.insert(u"smtpHost"_s, u"Required for a custom provider"_s);
+        }
+        wizard().setAdvancedOpen(false);
+        wizard().submit();
+        QCOMPARE(wizard().fieldErrors(), errors);
+        // Every row lacks a host, and one is enough to open the panel.
+        QVERIFY(wizard().advancedOpen());
+        QVERIFY(_repository->createdAccounts.empty());
+
+        wizard().setPassword(u"pw"_s);
+        wizard().setImapHost(u"mail.corp.example"_s);
+        wizard().setSmtpHost(u"smtp.relay.example"_s);
+        wizard().submit();
+        QVERIFY(wizard().fieldErrors().isEmpty());
+        QCOMPARE(_repository->createdAccounts.size(), size_t(1));
+        QCOMPARE(requestFields(_repository->createdAccounts.front()), requestFields(customRequest()));
+    }
+
     void passwordErrorsKeepThePanelClosed()
     {
         wizard().setEmail(u"anna@gmail.com"_s);
@@ -231,6 +331,13 @@
         // Address and servers are already valid here.
         QVERIFY(!wizard().advancedOpen());
         QVERIFY(_repository->createdAccounts.empty());
+
+        // Nothing else was missing: with the password the form goes out.
+        wizard().setPassword(u"pw"_s);
+        wizard().submit();
+        QVERIFY(wizard().fieldErrors().isEmpty());
+        QCOMPARE(_repository->createdAccounts.size(), size_t(1));
+        QCOMPARE(_repository->createdAccounts.front().password, u"pw"_s);
     }
 
     void requestCarriesTheFormAsSent_data()
@@ -280,6 +387,9 @@
         // compared this way.
         QCOMPARE(sent.imapHost, service.preset->imapHost);
         QCOMPARE(sent.imapPort, 993);
+        // The form still holds the preset for these two, so the request must match what it shows.
+        QCOMPARE(sent.imapSecurity, wizard().imapSecurity());
+        QCOMPARE(sent.smtpHost, wizard().smtpHost());
         QCOMPARE(sent.smtpPort, service.preset->smtpPort);
         QCOMPARE(sent.smtpSecurity, service.preset->smtpSecurity);
 
@@ -295,30 +405,10 @@
 
     void customRequestUsesTypedServers()
     {
-        wizard().selectService(u"other"_s);
-        wizard().setEmail(u"anna@corp.example"_s);
-        wizard().setPassword(u"pw"_s);
-        wizard().setUsername(u" anna "_s);
-        // Hosts and username are trimmed like the address, so pasted blanks do not reach the
-        // request.
-        wizard().setImapHost(u" mail.corp.example "_s);
-        wizard().setSmtpHost(u"mail.corp.example"_s);
-        wizard().setImapSecurity(u"starttls"_s);
-        wizard().setImapPort(u"143"_s);
-        // A leading plus sign is accepted as part of the number and is gone from the request:
-        // "+25" is sent as 25.
-        wizard().setSmtpPort(u"+25"_s);
+        fillCustomForm();
         wizard().submit();
         QCOMPARE(_repository->createdAccounts.size(), size_t(1));
-        const NewMailAccount &sent = _repository->createdAccounts.front();
-        // The service "other" goes out under the provider name "custom"; the two ids are not
-        // interchangeable.
-        QCOMPARE(sent.provider, u"custom"_s);
-        QCOMPARE(sent.username, u"anna"_s);
-        QCOMPARE(sent.imapHost, u"mail.corp.example"_s);
-        QCOMPARE(sent.imapPort, 143);
-        QCOMPARE(sent.imapSecurity, u"starttls"_s);
-        QCOMPARE(sent.smtpPort, 25);
+        QCOMPARE(requestFields(_repository->createdAccounts.front()), requestFields(customRequest()));
     }
 
     void failuresKeepTheInput_data()
@@ -361,6 +451,45 @@
         // submit again.
         wizard().dismissSubmitError();
         QCOMPARE(wizard().submitError(), QString());
+
+        // The untouched form can be sent again and makes the same request.
+        wizard().submit();
+        QVERIFY(wizard().submitting());
+        QCOMPARE(_repository->createdAccounts.size(), size_t(2));
+        QCOMPARE(requestFields(_repository->createdAccounts.back()),
+            requestFields(_repository->createdAccounts.front()));
+        _repository->createCalls.back()->answer(u"new-id"_s);
+        QCOMPARE(connected.size(), 1);
+        QVERIFY(!wizard().submitting());
+    }
+
+    void aCorrectedFormIsSentAgain()
+    {
+        fillCustomForm();
+        QSignalSpy connected(&wizard(), &AddAccountScreenState::connected);
+        wizard().submit();
+        _repository->createCalls.front()->fail(
+            std::make_exception_ptr(ApiException(422, u"IMAP login failed"_s)));
+        QCOMPARE(wizard().submitError(), u"IMAP login failed"_s);
+
+        // Corrected while the message is still shown. The second request is built from the form as
+        // it is now and not from the first request.
+        wizard().setPassword(u"secret"_s);
+        wizard().setImapHost(u"imap.corp.example"_s);
+        wizard().setImapPort(u"993"_s);
+        wizard().setImapSecurity(u"ssl"_s);
+        wizard().submit();
+        NewMailAccount corrected = customRequest();
+        corrected.password = u"secret"_s;
+        corrected.imapHost = u"imap.corp.example"_s;
+        corrected.imapPort = 993;
+        corrected.imapSecurity = u"ssl"_s;
+        QCOMPARE(_repository->createdAccounts.size(), size_t(2));
+        QCOMPARE(requestFields(_repository->createdAccounts.back()), requestFields(corrected));
+
+        _repository->createCalls.back()->answer(u"new-id"_s);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected.front().front().toString(), u"anna@corp.example"_s);
     }
 
     void closingDuringTheRequestIsSafe()
@@ -416,6 +545,32 @@
         QCOMPARE(wizard().step(), 0);
         QCOMPARE(wizard().email(), u"anna@gmail.com"_s);
         QCOMPARE(wizard().password(), u"pw"_s);
+    }
+
+    // The guess must not outlive the change to a service with its own servers. The name that
+    // guessing builds for the second domain is not the one in the preset, so a leftover guess shows.
+    void changingTheServiceReplacesGuessedServers()
+    {
+        const QString serviceId = u"yahoo"_s;
+        wizard().setEmail(u"anna@corp.example"_s);
+        wizard().continueWithEmail();
+        QVERIFY(wizard().guessed());
+        wizard().backToChoose();
+        wizard().setEmail(u"bob@yahoo.com"_s);
+        wizard().continueWithEmail();
+        QCOMPARE(wizard().step(), 1);
+        QCOMPARE(wizard().service().id, serviceId);
+        QVERIFY(!wizard().guessed());
+
+        wizard().setPassword(u"pw"_s);
+        wizard().submit();
+        QCOMPARE(_repository->createdAccounts.size(), size_t(1));
+        const NewMailAccount &sent = _repository->createdAccounts.front();
+        const MailServiceInfo &service = mailServiceById(serviceId);
+        QCOMPARE(sent.email, u"bob@yahoo.com"_s);
+        QCOMPARE(sent.provider, service.provider);
+        QCOMPARE(sent.imapHost, u"imap.mail.yahoo.com"_s);
+        QCOMPARE(sent.smtpPort, service.preset->smtpPort);
     }
 
     void serviceTextsAndChoices()
